When a mode is set for a JSON Lines run, each request is rewritten before it goes to the plug-in, and more changes than its "Group". A value such as 1.10 arrives as 1.1, an integer too large for 64 bits is rounded to a double, string escapes are respelled and spacing is dropped. The plug-in can therefore see different data with a mode than without one. With a mode set, the request should reach the plug-in exactly as the line has it, except that the root's first "Group" value is the mode, or a "Group" is added at the end of the root when there is none.

WithGroup exists to change one member of a request, but it does so by reading the whole line and writing it again. GroupSetter receives every event of the rapidjson reader and forwards it to a Writer, leaving out only the value of the root's first "Group". Whatever the event does not carry is lost, and the Writer puts its own spelling in its place.

Numbers are where this hurts. The handler has Int, Uint, Int64, Uint64 and Double, so a number arrives as a C++ value, without the text it came from. A number with a fraction or an exponent becomes a double, and so does an integer that does not fit 64 bits. The Parse call sets only kParseIterativeFlag and not the full-precision flag, so even the conversion to double may be off in the last places.

Take the line {"Group":"A","Cost":1.10} with the mode B. Today the reader delivers 1.10 as a double, writer_.Double prints it in its shortest form, and the result is {"Group":"B","Cost":1.1}. For a cost this is probably harmless, but the request is no longer the one the user wrote. If a field is compared as text or checked for its number of decimals, the answer can depend on whether a mode was given.

A second line shows actual loss: { "Id": 12345678901234567890123 }, again with the mode B. The integer has 23 digits, so it reaches the handler as a double, which holds about 17 significant digits. The trailing digits are gone before the Writer sees the value. The spaces around the member disappear as well. Strings keep their meaning, but an escape such as \/ comes out as a plain slash.

One narrow remedy is to ask the reader for numbers as strings and pass them on with RawValue. That would repair the numbers and leave the rest of the rewriting in place: escapes would still be respelled and spacing dropped. It would also keep the machinery for skipping the replaced value. I prefer to stop re-serializing, because then there is nothing left to be faithful about: the original bytes are copied, and only the "Group" value is spliced.

The splice needs one fact from the reader, which is where the root's first "Group" name ends. I still want rapidjson to find it, because a name may be spelled with escapes, and the handler's Key receives it decoded. A plain text search for "Group" would miss such a name, and it could also match a nested member or the contents of a string. So the handler stays but shrinks to a depth count and a comparison, and I call it GroupFinder, since it no longer sets anything.

GroupFinder returns false from Key when the depth is 1 and the name is "Group". The reader then stops with kParseErrorTermination, and the stream stands just after the closing quote of that name. From there the next colon is the one that separates name and value, and the first character after it that is not whitespace starts the value. Stopping early also means the remainder of the line is not parsed again; the existing comment in WithGroup says the line was scanned as a JSON object before, so nothing is left unchecked.

The end of the value is found by a small function, ValueEnd, which walks the text. It tracks whether it is inside a string, steps over the character after a backslash there, and counts opening and closing brackets outside strings. A comma or a closing bracket at depth zero ends the value, and trailing whitespace is then given back so that it stays in the line. This keeps the property that the present class comment promises: depth is counted, nothing recurses, and deep nesting cannot exhaust the stack.

When the root has no "Group", the reader runs to the end without an error, and the member goes in just before the root's closing brace. I search backwards for that brace from the stream's position, not from the end of the text, because the reader treats a NUL byte as the end of its input and anything after one is not part of the object. A comma is needed unless the root is empty, which is the case exactly when the last character before the brace that is not whitespace is an opening brace.

The mode itself still goes through a rapidjson Writer, on its own. It is a free string, so a quote or backslash in it must be escaped as it is today, and writing it by hand would be a step backwards. Its output, quotes included, is the text that replaces the old value or follows the new name.

With these rules the first example becomes {"Group":"B","Cost":1.10}, with the cost untouched. The second becomes { "Id": 12345678901234567890123 ,"Group":"B"}: all 23 digits survive, and the space that stood before the brace now stands before the comma. A line that is just {} gives {"Group":"B"}, the same text that the present code produces.

Two behaviours stay deliberately the same. Only the first "Group" of the root is replaced, as now, so a repeated member later in the line is left alone. A parse error other than the intended stop still returns the text unchanged, and by the same reasoning as today it should not occur. The visible difference for a caller is that the built request keeps the line's whitespace and spelling; a test that compares it against compact text for a spaced input would have to be checked, though compact inputs made of plain integers and plain strings give the same text as before.

The whitespace set is needed in several places now: in IsBlank, around the value and before the closing brace. I give it one name, kSpace, so that these cannot drift apart. It holds space, tab and CR. The line feed is missing on purpose, since the input is cut at line feeds and no line contains one.

Tests should pin the two examples above and a few shapes of the replaced value: a string that contains a comma, a brace and an escaped quote, a nested object or array, and a bare null followed by a space. They should also cover a "Group" inside a nested object that must not be touched, a root name written with an escape such as \u0047roup, an empty root with and without inner spaces, and a mode that contains a quote. In each case the whole built text is worth comparing, because the point is that everything outside the value stays as written.

@@ -12,99 +12,82 @@
 namespace grouper::host {
 namespace {
 
+// The whitespace a line can hold between JSON tokens: it has no line feed.
+constexpr std::string_view kSpace = " \t\r";
+
 bool IsBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r") == std::string_view::npos;
+  return text.find_first_not_of(kSpace) == std::string_view::npos;
 }
 
-// Copies the events of a JSON object to a writer, with the value of the root's first
-// "Group" member replaced by `mode`, or a "Group" member added at the end of the root
-// when it has none. The value replaced, however deeply nested, is passed over by counting
-// its depth; nothing recurses, so no nesting can exhaust the stack.
-class GroupSetter : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, GroupSetter> {
+// Stops the reader just after the name of the root's first "Group" member, by refusing
+// that name; a root that has none is read to its end.
+class GroupFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, GroupFinder> {
  public:
-  using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
-  GroupSetter(Writer& writer, const std::string& mode) : writer_(writer), mode_(mode) {}
-
-  bool Null() { return Skipped() || writer_.Null(); }
-  bool Bool(bool value) { return Skipped() || writer_.Bool(value); }
-  bool Int(int value) { return Skipped() || writer_.Int(value); }
-  bool Uint(unsigned value) { return Skipped() || writer_.Uint(value); }
-  bool Int64(int64_t value) { return Skipped() || writer_.Int64(value); }
-  bool Uint64(uint64_t value) { return Skipped() || writer_.Uint64(value); }
-  bool Double(double value) { return Skipped() || writer_.Double(value); }
-  bool String(const char* text, rapidjson::SizeType length, bool copy) {
-    return Skipped() || writer_.String(text, length, copy);
+  bool Key(const char* text, rapidjson::SizeType length, bool /*copy*/) {
+    return depth_ != 1 || std::string_view(text, length) != "Group";
   }
-  bool Key(const char* text, rapidjson::SizeType length, bool copy) {
-    if (skipping_) return true;
-    if (depth_ == 1 && !groupSet_ && std::string_view(text, length) == "Group") {
-      groupSet_ = true;
-      skipping_ = true;  // the value that follows is replaced
-      return writer_.Key(text, length, copy) && WriteMode();
-    }
-    return writer_.Key(text, length, copy);
-  }
-  bool StartObject() { return Opened() || writer_.StartObject(); }
-  bool StartArray() { return Opened() || writer_.StartArray(); }
-  bool EndObject(rapidjson::SizeType count) {
-    if (Closed()) return true;
-    if (depth_ == 0 && !groupSet_) {  // the end of the root
-      groupSet_ = true;
-      if (!writer_.Key("Group") || !WriteMode()) return false;
-    }
-    return writer_.EndObject(count);
-  }
-  bool EndArray(rapidjson::SizeType count) { return Closed() || writer_.EndArray(count); }
+  bool StartObject() { return Opened(); }
+  bool StartArray() { return Opened(); }
+  bool EndObject(rapidjson::SizeType /*count*/) { return Closed(); }
+  bool EndArray(rapidjson::SizeType /*count*/) { return Closed(); }
 
  private:
-  bool WriteMode() {
-    return writer_.String(mode_.c_str(), static_cast<rapidjson::SizeType>(mode_.size()));
-  }
-  // True when the scalar just read belongs to the replaced value, which it ends when that
-  // value is the scalar itself.
-  bool Skipped() {
-    if (!skipping_) return false;
-    if (skipDepth_ == 0) skipping_ = false;
+  // Both return true, which lets the reader go on.
+  bool Opened() {
+    ++depth_;
     return true;
   }
-  // True when the container just opened belongs to the replaced value.
-  bool Opened() {
-    if (skipping_) {
-      ++skipDepth_;
-      return true;
-    }
-    ++depth_;
-    return false;
-  }
-  // True when the container just closed belongs to the replaced value.
   bool Closed() {
-    if (skipping_) {
-      if (--skipDepth_ == 0) skipping_ = false;
-      return true;
-    }
     --depth_;
-    return false;
+    return true;
   }
 
-  Writer& writer_;
-  const std::string& mode_;
-  std::size_t depth_ = 0;      // containers open in the output
-  std::size_t skipDepth_ = 0;  // containers open in the replaced value
-  bool skipping_ = false;      // inside the replaced value
-  bool groupSet_ = false;      // "Group" has been written
+  std::size_t depth_ = 0;  // containers open
 };
 
-// `text`, a JSON object, with its "Group" set to `mode`.
+// Where the member value that starts at `at` in `text`, a JSON object, ends. Its depth is
+// counted; nothing recurses, so no nesting can exhaust the stack.
+std::size_t ValueEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  bool quoted = false;  // inside a string
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quoted) {
+      if (c == '\\') ++at;  // the escaped character cannot end the string
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == ',' || c == '}' || c == ']') {
+      if (depth == 0) break;
+      if (c != ',') --depth;
+    }
+  }
+  return text.find_last_not_of(kSpace, at - 1) + 1;
+}
+
+// `text`, a JSON object, with the value of the root's first "Group" member replaced by
+// `mode`, or a "Group" added at the end of the root when it has none. All else is kept as
+// written: numbers read and written again could change.
 std::string WithGroup(std::string_view text, const std::string& mode) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  GroupSetter setter(writer, mode);
+  rapidjson::StringBuffer value;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(value);
+  writer.String(mode.c_str(), static_cast<rapidjson::SizeType>(mode.size()));
+  GroupFinder finder;
   rapidjson::MemoryStream stream(text.data(), text.size());
   rapidjson::Reader reader;
-  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, setter).IsError()) {
-    return std::string(text);  // not reached: the line was scanned as a JSON object before
-  }
-  return std::string(buffer.GetString(), buffer.GetSize());
+  reader.Parse<rapidjson::kParseIterativeFlag>(stream, finder);
+  std::string built(text);
+  if (reader.GetParseErrorCode() == rapidjson::kParseErrorTermination) {  // "Group" found
+    const std::size_t at = text.find_first_not_of(kSpace, text.find(':', stream.Tell()) + 1);
+    built.replace(at, ValueEnd(text, at) - at, value.GetString(), value.GetSize());
+  } else if (!reader.HasParseError()) {
+    const std::size_t close = text.rfind('}', stream.Tell());
+    const bool empty = text[text.find_last_not_of(kSpace, close - 1)] == '{';
+    built.insert(close, std::string(empty ? "" : ",") + "\"Group\":" + value.GetString());
+  }  // no other error is reached: the line was scanned as a JSON object before
+  return built;
 }
 
 }  // namespace
